When uninstall cannot clear the install folder from the login profile, because a line was written differently or the profile is not writable, it says nothing. Warn the user that the profile still mentions the folder, so a stale PATH entry does not go unnoticed.

`remove_from_user_path` takes the text from `profile_without_path`, writes it if it differs from `current`, and returns nothing. `profile_without_path` drops only the lines that install itself adds, so an export the user has rewritten stays. The result of `platform::write_file` is also discarded, so a read-only profile keeps even the line that should go. In both cases `uninstall` moves straight on to removing the files, and the user never learns that PATH still points into a folder that is about to disappear.

Loosening the match so that edited lines are deleted too would be the wrong cure, because those lines belong to the user and may do other work. Turning the leftover into a failure would block an uninstall that can otherwise finish. I prefer to have the helper return a bool saying whether the profile still names the folder, and to let `uninstall` print a warning and continue. A missing home folder or an unreadable profile gives false, since nothing is known about the text.

Take `/opt/orv/bin` as the folder and a profile of `PATH=/opt/orv/bin:$PATH` followed by `c`. The filtered text equals the original, so today nothing is written and nothing is said. With the change, the search finds the folder, the helper returns true and the warning appears. If the profile holds only the line install added, the filtered text is empty; a successful write gives false and no warning. If that write fails, the helper falls back to `current` and returns true. A write that fails halfway could leave other contents, so in that rare case the answer is only a best guess.

The search is a plain substring test, so a comment or a longer path such as `/opt/orv/bin2` also triggers the warning. For that reason the text says "mentions" and asks for removal only if the entry is no longer needed. A test should run uninstall against a temporary HOME, once with an edited line and once with the exact one, and check that the edited line survives and that only the first run warns.

@@ -73,16 +73,19 @@
   return std::nullopt;
 }
 
-// Does what it can and reports nothing, so uninstall goes on without a home folder or a readable
-// profile. The file is written only when a line was really dropped.
-void remove_from_user_path(const std::string& bin_dir) {
+// Does what it can and reports no failure, so uninstall goes on without a home folder or a
+// readable profile. The file is written only when a line was really dropped. The result tells
+// whether the profile still names the folder, as in a line the user has edited.
+bool remove_from_user_path(const std::string& bin_dir) {
   const auto profile = profile_file();
-  if (!profile) return;
+  if (!profile) return false;
   auto read = platform::read_file(*profile);
-  if (!std::holds_alternative<std::string>(read)) return;
+  if (!std::holds_alternative<std::string>(read)) return false;
   const std::string& current = std::get<std::string>(read);
-  const std::string updated = profile_without_path(current, bin_dir);
-  if (updated != current) platform::write_file(*profile, updated);
+  std::string updated = profile_without_path(current, bin_dir);
+  // A profile that cannot be written still holds its old text.
+  if (updated != current && platform::write_file(*profile, updated)) updated = current;
+  return updated.find(bin_dir) != std::string::npos;
 }
 
 void print_restart_reminder() {
@@ -229,7 +232,11 @@
   // The profile comes before the files: if removing the tree fails, the folder is still there and
   // a second run gets past the check above. In the other order, an interrupted run could leave the
   // PATH line behind for good.
-  remove_from_user_path(layout.bin_dir());
+  if (remove_from_user_path(layout.bin_dir())) {
+    print_error_line(paint("Warning", Style::Warning) + ": your login profile still mentions " +
+                     layout.bin_dir());
+    print_error_line("Please remove it from the profile by hand if it is no longer needed.");
+  }
   print_line("Removing installation files...");
   if (auto failure = platform::remove_tree(layout.install_dir)) {
     return BoxedError(MessageError{"Failed to remove installation: " + failure->display() +
